The download version check that callers run before they touch the downloads directory has no test of its own. Only the names functions are tested against bad versions, so the check could accept a bad version or word its refusal differently, and these tests would not notice. Please cover the check directly. It should accept 1.4.0 and v0.2.0+Build..1, and refuse bad versions with the same messages as the names functions. Please also cover a leading slash and a trailing NUL byte for both, and make a failed refusal say which version it was about.

The refusal test runs three versions, "../1.0", "1.0/" and an eight-byte string with a NUL in the middle, through the names function of each payload and compares the result with an exact message. The same rule is also available by itself as check_download_version, which returns Result<void>. Callers use it before they touch the downloads directory, so that a bad version is the first thing they are told about. None of the tests here for accepted or refused versions calls it.

That matters because the names functions and the check are two entry points to one promise. The names functions probably call the check internally, in which case the refusals already exercise it indirectly, but I should still confirm that. Even if they do, nothing in the tests requires it. If someone later gave one of the two its own condition or its own wording, a caller could pass the early check and then fail when the names are formed, after the directory has already been created.

The refusals table is local to the refusal test, so a second test cannot use it. I could write a few literals again in a new test, but then there would be two lists of bad versions and messages, free to drift apart, which is exactly the disagreement I want to catch. Moving the table to namespace scope, next to name_cases, gives both tests the same rows. The anonymous struct becomes a small named one, Refusal, in the same style as NameCase, and the comment about the NUL byte moves with the rows it explains.

While the table is being shared, two more rows are worth having. The present rows have a slash after the leading dots and a slash at the end, but none at the very first position, where a search that treats index zero as "not found" would slip. They have a NUL with text after it, but none as the last byte, where code that goes through a C string would see nothing except a plain "1.0". Both versions fall under the documented rule, which refuses any version holding a slash or a NUL byte, so the expectations follow from the existing contract and ask for no new behaviour.

For "/1.0" the present tests expect nothing at all, because no row holds it. With the new row, the three names functions and the check must all return the error version "/1.0" cannot be used in a download file name. For the trailing NUL, the row is std::string("1.0\0", 4), whose explicit length keeps the NUL as the fourth byte. Its message must show that byte as the two characters \0 inside the quotes, just as the "1.0\0evil" row already requires.

A check that refused everything would satisfy the refusal rows, so acceptance needs pinning too. The version "v0.2.0+Build..1" is the interesting one: its doubled dots look like a parent directory but contain no slash, and the launcher names already keep it as written. I ask the check about the same string in that test and hold it in one local variable, so that both calls clearly concern the same version. The plain "1.4.0" goes into the new test beside the refusals.

Failure output deserves a little care as well. The results are std::expected values, for which GoogleTest probably has no readable printer, and the present assertion adds only the payload word. With five refusals per payload, that would not tell me which version went wrong. Appending the expected message names the version, and it is safer to stream than the version itself, because the message shows the NUL escaped where the version holds the raw byte.

I leave the order in which callers run the check, before the directory is made, out of these tests. That order belongs to the callers, and the check on its own cannot show it. The comment at the top of the file describes only the names functions as refusing versions, so it also needs a sentence saying that the separate check must give the same answers.

@@ -2,7 +2,8 @@
  * Checks the download file names built for each payload kind and the downloads directory made
  * under the data directory. Each names function joins a payload word, the platform and the version
  * into a final path, with a .partial path beside it, and must refuse any version that would step
- * out of the file name.
+ * out of the file name. The version check that callers run on its own, before they touch the
+ * downloads directory, must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     {"launcher", launcher_download_names, "launcher-linux-x86_64-1.4.0-setup.AppImage"},
 };
 
+struct Refusal {
+  std::string version;
+  std::string message;
+};
+
+// Versions that would leave the file name, each with its message, for the names functions and the
+// version check alike. The NUL cases are built with an explicit length so that the NUL and any
+// bytes after it are kept; the message must show that byte escaped as \0.
+const Refusal refusals[] = {
+    {"../1.0", R"(version "../1.0" cannot be used in a download file name)"},
+    {"/1.0", R"(version "/1.0" cannot be used in a download file name)"},
+    {"1.0/", R"(version "1.0/" cannot be used in a download file name)"},
+    {std::string("1.0\0", 4), R"(version "1.0\0" cannot be used in a download file name)"},
+    {std::string("1.0\0evil", 8),
+     R"(version "1.0\0evil" cannot be used in a download file name)"},
+};
+
 TEST(DownloadNames, JoinThePlatformAndTheVersionInTheDownloadsDirectory) {
   const std::filesystem::path dir = "/data/downloads";
   for (const auto& c : name_cases) {
@@ -46,26 +64,25 @@
 TEST(DownloadNames, KeepTheVersionExactlyAsWritten) {
   // Plus signs and doubled dots are kept exactly as written, unlike the slash and NUL refused
   // below.
-  auto names = launcher_download_names("/d", "v0.2.0+Build..1");
+  const std::string version = "v0.2.0+Build..1";
+  EXPECT_TRUE(check_download_version(version));
+  auto names = launcher_download_names("/d", version);
   ASSERT_TRUE(names);
   EXPECT_EQ(names->final.filename(), "launcher-linux-x86_64-v0.2.0+Build..1-setup.AppImage");
 }
 
 TEST(DownloadNames, RefuseAVersionThatLeavesTheFileName) {
-  const struct {
-    std::string version;
-    std::string message;
-  } refusals[] = {
-      {"../1.0", R"(version "../1.0" cannot be used in a download file name)"},
-      {"1.0/", R"(version "1.0/" cannot be used in a download file name)"},
-      {std::string("1.0\0evil", 8),
-       R"(version "1.0\0evil" cannot be used in a download file name)"},
-  };
-  // The NUL case is built with an explicit length of 8 so the bytes after the NUL are kept; the
-  // message must show that byte escaped as \0.
   for (const auto& c : name_cases)
     for (const auto& refusal : refusals)
-      EXPECT_EQ(c.names("/d", refusal.version), fail(refusal.message)) << c.payload;
+      EXPECT_EQ(c.names("/d", refusal.version), fail(refusal.message))
+          << c.payload << ": " << refusal.message;
+}
+
+TEST(DownloadVersion, IsCheckedOnItsOwnAsInTheNames) {
+  // The same refusals as above, word for word, without any name being formed.
+  EXPECT_TRUE(check_download_version("1.4.0"));
+  for (const auto& refusal : refusals)
+    EXPECT_EQ(check_download_version(refusal.version), fail(refusal.message)) << refusal.message;
 }
 
 class DownloadsDirTest : public testing::DataDirTest {};
